The palette tests state the same colours twice. In the reserved-colour test, each special entry's input and the value expected in the table stand in separate lists matched only by index. In the input layout test, the per-entry colour formula is written once as loose bytes and again as a packed value. An entry can therefore be added or altered on one side and missed on the other. Each such colour should be stated in one place, with input and expectation together. Every existing check must stay, and a failure must still tell which entry is wrong.

The reserved-colour test first fills seven entries through the `set` lambda, then calls `GfxSetPalette`, and then checks the same seven entries with one `EXPECT_EQ` each. The only link between an input and its expectation is the index, typed once in each list. The comments that explain the result, such as "grey (248): 0x80 + 1", sit beside the input, while the value they explain, `0x818080u`, sits further down. If somebody adds an eighth `set` call and forgets the matching check, the test passes without looking at that entry.

The input layout test has the same problem in another form. The inner loop writes `i`, `i ^ 0x55` and `255 - i` at the positions `c.r`, `c.g` and `c.b`, and the assertion then rebuilds the colour as `(i << 16) | ((i ^ 0x55) << 8) | (255 - i)`. These are two spellings of one formula. Changing only one of them makes the test fail although the palette code is right. Both tests also split a colour into component bytes by hand, and they differ only in where the three bytes go.

I therefore want one small function that stores a 0xRRGGBB value into a palette entry, given the byte positions of red, green and blue. `PutRgb` does this, and it sits next to `TableRgb`, which does the reverse for the buffer's own table. The reserved-colour test passes positions 0, 1 and 2, which is the red-first layout that format 0 means, and the layout test passes the positions of its current case. I prefer passing positions to passing the `MOVRA_PAL_*` flags, because a helper that interpreted the flags would repeat the logic under test and could share its mistakes.

For the reserved-colour test, a local table with `index`, `given` and `kept` puts each input beside its expected result, and the explaining comment stays on the same line. One loop before `GfxSetPalette` stores the inputs, and one loop after it checks the results. For the layout test, a lambda `colour` gives the value of entry `i`, and both the filling loop and the assertion use it. I leave the two tests separate, since one is about collisions with fixed colours and the other is about byte order.

Entry 102 shows that the first test keeps its meaning. Today `set(102, 0x808080)` writes 0x80 to bytes 306, 307 and 308 of `colours`, and a later line expects `0x818080u`. With the table, the row `{102, 0x808080, 0x818080}` leads to the same three bytes and the same expectation. In the layout test, entry 1 today receives the bytes 1, 0x54 and 254, and the assertion expects 0x0154FE. Under the new lines `colour(1)` is 0x0154FE, and `PutRgb` splits it into those same three bytes at the positions of the case.

Sharing `colour` between the input and the expectation does not make the check circular. The value still passes through `GfxSetPalette` and is read back by `TableRgb`, which has its own unpacking of the blue-first table. If `PutRgb` itself swapped red and blue, entry 101 would expose it, because its input 0xFF0000 would no longer arrive as red. The filler bytes are also untouched, since `PutRgb` writes only the three positions it is given.

A loop has one drawback: a failing `EXPECT_EQ` reports the same source line for all seven entries. I therefore stream the entry number into the message, as the layout test already does with `<< i`. The expectation remains an `EXPECT_EQ`, so one wrong entry does not hide the others. The two reserved entries, 5 and 250, take their `kept` value from `StaticColor`, as their checks do now. The comment above the checks speaks of the table differing from the input, which is not true of entries 104, 5 and 250, so I word it to cover collisions only.

All seven table values and all 256 layout entries have to stay checked with their present numbers. The check that entry 255 is white and the check on `drawn` involve no colour that the test sets specially, so they stay as separate lines after the loop. The change is confined to the tests, so nothing that uses the display layer behaves differently.

@@ -16,36 +16,37 @@
     return (uint32_t{c[2]} << 16) | (uint32_t{c[1]} << 8) | c[0];
 }
 
+// Stores 0xRRGGBB into one entry of an input palette, each component at its byte position.
+void PutRgb(uint8_t* entry, uint32_t rgb, uint32_t r, uint32_t g, uint32_t b) {
+    entry[r] = static_cast<uint8_t>(rgb >> 16);
+    entry[g] = static_cast<uint8_t>(rgb >> 8);
+    entry[b] = static_cast<uint8_t>(rgb);
+}
+
 TEST_F(Palette, ReservedColoursStayAndCollisionsMoveRed) {
     headless::SetScreen(Screen(8));
     auto window = OpenWindow(32, 32);
     BufferPtr b(GfxOpen(window.get(), GFX_STANDARD_DIB, 32, 32, 0, 0));
     std::vector<uint8_t> colours(768, 0);
     for (uint32_t i = 0; i < 256; ++i) colours[3 * i] = static_cast<uint8_t>(i);
-    // Takes 0xRRGGBB and stores it red first, three bytes per entry, which is the layout that
-    // format 0 means in GfxSetPalette.
-    const auto set = [&](uint32_t i, uint32_t rgb) {
-        colours[3 * i] = static_cast<uint8_t>(rgb >> 16);
-        colours[3 * i + 1] = static_cast<uint8_t>(rgb >> 8);
-        colours[3 * i + 2] = static_cast<uint8_t>(rgb);
+    struct Case {
+        uint32_t index, given, kept;  // given goes in, kept must be in the table; both 0xRRGGBB
     };
-    set(100, 0xFFFFFF);  // white, kept by the system at 255: red 254
-    set(101, 0xFF0000);  // red (249): 0xFF has both low bits set, so 0xFE
-    set(102, 0x808080);  // grey (248): 0x80 + 1
-    set(103, 0xA0A0A4);  // (247): 0xA0 + 1
-    set(104, 0xFEFFFF);  // near white: no collision
-    set(5, 0x123456);    // reserved entries are not the video's
-    set(250, 0x123456);
+    const Case cases[] = {
+        {100, 0xFFFFFF, 0xFEFFFF},  // white, kept by the system at 255: red 254
+        {101, 0xFF0000, 0xFE0000},  // red (249): 0xFF has both low bits set, so 0xFE
+        {102, 0x808080, 0x818080},  // grey (248): 0x80 + 1
+        {103, 0xA0A0A4, 0xA1A0A4},  // (247): 0xA0 + 1
+        {104, 0xFEFFFF, 0xFEFFFF},  // near white: no collision
+        {5, 0x123456, StaticColor(5)},  // reserved entries are not the video's
+        {250, 0x123456, StaticColor(250)},
+    };
+    // Red first, three bytes per entry: the layout that format 0 means in GfxSetPalette.
+    for (const Case& c : cases) PutRgb(&colours[3 * c.index], c.given, 0, 1, 2);
     GfxSetPalette(b.get(), colours.data(), 0);
-    // The table must differ from the input by one step of red: down where the low bits are full,
+    // A collision must move the colour by one step of red: down where the low bits are full,
     // as in 0xFF to 0xFE, otherwise up, as in 0x80 to 0x81. Green and blue stay.
-    EXPECT_EQ(TableRgb(b.get(), 100), 0xFEFFFFu);
-    EXPECT_EQ(TableRgb(b.get(), 101), 0xFE0000u);
-    EXPECT_EQ(TableRgb(b.get(), 102), 0x818080u);
-    EXPECT_EQ(TableRgb(b.get(), 103), 0xA1A0A4u);
-    EXPECT_EQ(TableRgb(b.get(), 104), 0xFEFFFFu);
-    EXPECT_EQ(TableRgb(b.get(), 5), StaticColor(5));
-    EXPECT_EQ(TableRgb(b.get(), 250), StaticColor(250));
+    for (const Case& c : cases) EXPECT_EQ(TableRgb(b.get(), c.index), c.kept) << "entry " << c.index;
     EXPECT_EQ(TableRgb(b.get(), 255), 0xFFFFFFu);
     EXPECT_EQ(b->drawn, 1u);
     // Realized into the system palette at the same indices; the fixed
@@ -80,21 +81,18 @@
     };
     auto window = OpenWindow(32, 32);
     BufferPtr b(GfxOpen(window.get(), GFX_STANDARD_DIB, 32, 32, 0, 0));
+    // The colour of entry i. Its three values differ from one another, so swapped channels can't
+    // go unnoticed: entry 1 holds 1, 0x54 and 254.
+    const auto colour = [](uint32_t i) { return (i << 16) | ((i ^ 0x55) << 8) | (255 - i); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         // The filler stays in the padding and in the words' second bytes, so reading a wrong byte
         // gives 0xEE and shows up as a wrong colour.
         std::vector<uint8_t> in(256 * c.length, 0xEE);
-        for (uint32_t i = 0; i < 256; ++i) {
-            // The three values differ from one another in each entry, so swapped channels can't go
-            // unnoticed: entry 1 holds 1, 0x54 and 254.
-            in[i * c.length + c.r] = static_cast<uint8_t>(i);
-            in[i * c.length + c.g] = static_cast<uint8_t>(i ^ 0x55);
-            in[i * c.length + c.b] = static_cast<uint8_t>(255 - i);
-        }
+        for (uint32_t i = 0; i < 256; ++i) PutRgb(&in[i * c.length], colour(i), c.r, c.g, c.b);
         GfxSetPalette(b.get(), in.data(), c.format);
         for (uint32_t i = 0; i < 256; ++i)
-            ASSERT_EQ(TableRgb(b.get(), i), (i << 16) | ((i ^ 0x55) << 8) | (255 - i)) << i;
+            ASSERT_EQ(TableRgb(b.get(), i), colour(i)) << i;
     }
 }
 
